Typing, cursor moves, marker changes and horizontal scrolling are the layout's busiest paths, and they stay fast only because the layout redoes so little work. The screen-line tests leave some of these savings unguarded. They would still pass if a marker change redrew a plain row, if an edit below the window dirtied rows, or if typing forced a scroll-bar recount. A very long unwrapped row should also be laid out only around the window, with the same pixel answers as a full layout. Please pin these limits down so that a slowdown fails a test. Existing checks stay.

The cost that matters here is the work done per keystroke, per cursor move and per repaint. The layout keeps that cost small in a few specific ways: it marks few rows dirty, it reuses the scroll bar's row count, and it lays out only part of a very long row. Code in this position can lose such a saving and still give correct answers, so ordinary result checks do not notice. What I can do for performance in a test is make the loss of a saving fail.

The marker test shows the gap most clearly. Once the bookmarks are cleared, its check expects "0,1,2,3,4", because row 0 has just lost its flag and has to be drawn once more. That expectation is right, but it covers every row of the five-line text. An implementation that simply marked the whole screen dirty on each marker change would pass it.

Row 0 is plain straight after that, since the next check finds its properties equal to `both`. That is the moment to clear the dirty state and report a marker change again. The rows that still carry a flag are 1 to 4, so I expect "1,2,3,4". A layout that marks everything would give "0,1,2,3,4" and fail. This has to come before the lines are collapsed, because collapsing changes which rows exist.

In the dirty-row test, typing on line 3 must redraw row 3 alone, and a line break on row 6 must redraw rows 6 to 9 of the 10-row window. Neither case covers an edit outside the window. I add one character and then a line break on line 20. Rows above an edit stay clean in the existing cases, and here all ten rows are above it, so both expectations are the empty string. The line break is the more useful of the two, because it is the edit that shifts the rows below it.

I also move the cursor along row 5. The cursor's own row may or may not need a redraw for that, depending on how the row is painted, and I do not want to fix a choice that is not a promise. So the check says only that the other nine rows are clean. Asking for exactly "5" would be stricter, but it would test a detail instead of the cost.

The scroll bar's count is a deliberate shortcut: the layout documents it as kept across edits that add or remove no line break. The present check asks for the unforced count on unchanged text, where a kept count and a fresh one are the same number. To tell them apart, an edit has to change the rows without changing the lines. Inserting "cccc " at the start of line 20 does that at ruler 6: "aaaa bbbb" takes two rows, while "cccc aaaa bbbb" takes three.

In wrapped mode the unforced count must therefore still be 80 after the edit, while the true count is 81. A forced count must return 81, and the unforced one must follow it from then on. Without wrapping all these numbers are 40, which shows that the edit itself added no line. The unforced query comes first, so that no other count has run between the edit and the check.

For long rows I use a line of 20000 characters with no tabs, so offset and column are the same number. `SetLongRowLayout(1000, 0)` makes this row count as long and leaves no margin, while the largest `Integer` as the threshold asks for a full layout. With an 800-pixel window scrolled to column 10000, the partial row must have both ends cut, must cover columns 10000 to 10079 and must hold fewer than 10000 items. I keep that limit loose because the layout probably starts from a saved state a little before the window, and an exact size would make the test fail for harmless reasons.

A fast path is worth having only if it gives the same answers, so every pixel query runs against both layouts. Cells are 10 pixels wide, so pixel 35 must be column 10003 in each. Column 0 lies far outside the partial layout and must still start at pixel -100000, and column 15000 at 50000. Comparing only the two layouts with each other would miss a mistake they share, so I compare each with the computed value.

I considered timing checks and rejected them, because they depend on the machine and fail at random. Counting rows and items gives the same result on every run. The extra cost is small: one more helper, and two layouts of a 20000-character line. The assertions already in these tests keep their expected values, and the inserted edits sit where the checks after them do not depend on the changed text.

@@ -37,6 +37,13 @@
     if (i) text += u"\r\n";
     text += KivFromUtf8((i < 10 ? "L0" : "L") + std::to_string(i));
   }
+  return text;
+}
+
+// One line of ACount characters in words of four. It has no tabs, so offsets equal columns.
+TKivString LongLine(int ACount) {
+  TKivString text;
+  for (int i = 0; i < ACount; ++i) text += i % 5 == 4 ? u' ' : u'a';
   return text;
 }
 
@@ -115,6 +122,10 @@
   h.Cache->ScreenMarkersChanged();
   EXPECT_EQ(DirtyRows(*h.Cache), "0,1,2,3,4");  // row 0 lost its flag
   EXPECT_EQ(h.Cache->GetScreenLineProps(0), both);
+  // Row 0 is plain now, so the next marker change leaves it alone.
+  h.Cache->ClearDirtyLines();
+  h.Cache->ScreenMarkersChanged();
+  EXPECT_EQ(DirtyRows(*h.Cache), "1,2,3,4");
   h.Cache->CollapseLines(1, 3);
   EXPECT_EQ(h.Cache->GetScreenLineProps(1), both | KivLineProp(lpFoldStart) | KivLineProp(lpCollapsedFold));
   EXPECT_EQ(h.Cache->LinesOnScreenScroll(), 3);
@@ -134,6 +145,16 @@
   // Typing without a line break redraws only its own row.
   h.Doc.Insert(h.Doc.GetLineStart(3) + 1, u"x");
   EXPECT_EQ(DirtyRows(*h.Cache), "3");
+
+  // Edits below the window redraw nothing in it, with or without a line break.
+  h.Cache->ClearDirtyLines();
+  h.Doc.Insert(h.Doc.GetLineStart(20) + 1, u"x");
+  EXPECT_EQ(DirtyRows(*h.Cache), "");
+  h.Doc.Insert(h.Doc.GetLineStart(20) + 1, u"\r\n");
+  EXPECT_EQ(DirtyRows(*h.Cache), "");
+  // The cursor moving along row 5 leaves the other rows clean.
+  h.Cache->SetCursorOffset({h.Doc.GetLineStart(5) + 2, 0});
+  for (Integer i = 0; i < 10; ++i) EXPECT_TRUE(i == 5 || !h.Cache->IsScreenLineDirty(i)) << i;
 
   h.Cache->ClearDirtyLines();
   // A new line on row 6 shifts every row below it, so rows 6..9 of the 10-row window are redrawn.
@@ -181,6 +202,14 @@
     EXPECT_TRUE(h.Cache->AfterLastScroll(rows));
     EXPECT_FALSE(h.Cache->AfterLastScroll(rows - 1));
     EXPECT_EQ(h.Cache->CalkVisibleCountScrollBar(false), rows);
+    // Typing without a line break keeps the scroll bar's count, although the wrapped line now
+    // takes three rows. Only a forced count sees the new row.
+    h.Doc.Insert(h.Doc.GetLineStart(20), u"cccc ");
+    EXPECT_EQ(h.Cache->CalkVisibleCountScrollBar(false), rows);
+    const Integer counted = mode == wmNoWrap ? 40 : 81;
+    EXPECT_EQ(h.Cache->CalkVisibleCountScroll(), counted);
+    EXPECT_EQ(h.Cache->CalkVisibleCountScrollBar(true), counted);
+    EXPECT_EQ(h.Cache->CalkVisibleCountScrollBar(false), counted);
   }
 }
 
@@ -297,6 +326,35 @@
   EXPECT_EQ(xc, 9 + (20 + 799 - 60) / 10 - 4 + 1);
 }
 
+TEST(ScreenLines, LongRowsAreLaidOutOnlyAroundTheWindow) {
+  // Cells are 10 pixels wide: scrolled to column 10000, the window shows columns 10000..10079.
+  LayoutHarness part(LongLine(20000), wmNoWrap), full(LongLine(20000), wmNoWrap);
+  part.Cache->SetLongRowLayout(1000, 0);
+  full.Cache->SetLongRowLayout(std::numeric_limits<Integer>::max(), 0);
+  for (LayoutHarness* h : {&part, &full}) {
+    h->Cache->SetScreenSize(800, 10);
+    h->Cache->SetHorizScroll(10000);
+    const TScreenLineInfo& row = h->Cache->GetScreenLine(0);
+    const Integer items = static_cast<Integer>(row.Offsets.size());
+    EXPECT_EQ(row.ScrollInfo.ContentSegment.Count, 20000);
+    EXPECT_EQ(row.HeadCut, h == &part);
+    EXPECT_EQ(row.TailCut, h == &part);
+    EXPECT_LE(row.ItemsStart, 10000);
+    EXPECT_GE(row.ItemsStart + items, 10080);
+    // The bound is loose: the layout may start somewhat before the window.
+    EXPECT_EQ(items < 10000, h == &part) << items;
+    // Both layouts give the same pixels, also for columns outside the laid-out part.
+    for (Integer x = 0; x < 800; x += 7)
+      EXPECT_EQ(h->Cache->ScreenPixToScreenPos(x, 0), 10000 + x / 10) << x;
+    for (Integer col : {0, 5000, 10040, 15000, 19999}) {
+      Integer left, width;
+      h->Cache->ScrollPosToScreenPix({col, 0}, left, width);
+      EXPECT_EQ(left, (col - 10000) * 10) << col;
+      EXPECT_EQ(width, 10) << col;
+    }
+  }
+}
+
 TEST(ScreenLines, FixedColumnArithmetic) {
   // Columns are 10 pixels wide: pixels 0..4 are column 0's leading half and 5..9 its trailing
   // half. Likewise, 14 is column 1 leading and 15 trailing. Negative pixels give column 0
